Working out the oscilloscope picture depends on a call order that only comments protect. The kick window measurement and the phase lane read values that earlier steps must already have left in the shared picture. If someone reorders the calls or leaves one out, the code still compiles, but it quietly shows a wrong verdict or wrong phase cells. Rework this part so that each of these steps states what it needs and cannot be run before those values exist. What the scope shows must stay exactly the same for the same inputs.

The difficulty is how the planning steps communicate. planGrid, planKickWindow and planLane all return void and take a mutable ScopePicture. Their signatures therefore don't say which fields they read, which they write, or which must be filled in first. The knowledge sits in comments: planKickWindow "must run after the shown bass is in bassAligned", and planLane needs kickIndex, plot.d and the drawable range "set beforehand".

Those comments describe real traps, because every field involved has a default that looks like a legitimate value. kickIndex starts at -1, which also means that there is no anchored kick. The draw range starts at 0 to 0. The frames hold a usable bassAligned even before the shown bass has been written into it. A step that runs too early therefore doesn't fail; it computes something plausible from the wrong data.

Take Kick Sync at a capture rate of 4000 with a focus of 50 Hz, a 600 ms view of 2400 frames, firstFrame at 10000, and both kickAnchor and viewStart at 10240. Then kickIndex is 240 and d is -240. With 78 cells the first centre lies at about index 255.4, so ci is 255, and halfWindow is 68. In the present order floorIndex is 240, lo becomes 240 and hi becomes 323, so the phase is measured over 83 frames that all belong to this kick.

Now suppose planLane is called before planKickWindow but after the range is set. kickIndex is still -1, std::max turns it into 0, and lo becomes 187. The same cell is then measured over 136 frames, 53 of them before the kick, which is exactly what the comment above floorIndex rules out. Nothing warns about it. The cell is still drawn, with an angle that partly describes the audio before the kick.

The kick window has the same weakness with the bass. Its coefficient comes from frames whose bassAligned must already be the ducked output or the previewed correction. If the call moves above the block that writes them, it judges the captured alignment instead, and the verdict then describes a bass that isn't the one being drawn.

My solution is to let the data flow enforce the order. Each step takes what it reads as arguments and returns its own result. planKickWindow returns a KickWindowPart with the index, the coefficient and the readouts. planDrawRange returns a DrawRange, and planGrid returns a GridPart. planLane takes the range and the kick part as parameters, so it can't be called until both exist. makeScopeModel is then the place that copies these parts into the picture.

For the frames, returning a plain vector isn't enough, because in.frames is a vector of the same type and could be passed by mistake. I wrap the result in a small ShownFrames struct that makeShownFrames builds, and both measuring steps accept that type. A vector doesn't convert to it implicitly, so passing the captured frames directly is a compile error.

I considered keeping the shared ScopePicture and adding assertions or "ready" flags. That would catch a wrong order only at run time, and it would add state whose sole purpose is to guard other state. Moving all the steps into one long function would remove the calls but not the dependency between the blocks. Return values need neither, and the new types stay in the anonymous namespace, so no declaration used elsewhere changes.

The arithmetic has to stay as it is, including its types. The sums over the cell's energy remain float, the window count is still the truncated product of the rate and 0.152, and the grid position keeps the same expression. allpassCoefficient gets in.captureRate directly instead of p.rate cast back to float. p.rate is that same float widened to double, so the value is identical.

Two conditions move without changing their meaning. At present planLane is called only when plot.drawable is true, and otherwise the cells stay empty. In the new version planLane itself returns an empty vector for a range that isn't drawable, and makeScopeModel still sets the message in that case. floorIndex no longer asks for kickSync, because planKickWindow leaves kickIndex at -1 without it, and the maximum with 0 then gives the same 0.

The draw range gets its own function because it depends only on the inputs, the offset and the axis. A capture of 1000 frames with an offset of -8 gives 1000 - 2 - 8 = 990 as its end index, both now and afterwards, unless the right edge of the view comes sooner. The frame count can be taken from in.frames, since writing the shown bass never changes the number of frames.

One order remains inside makeScopeModel. The plot takes over the shown samples by move to avoid a second copy, so this has to come after planLane has read them. I put the move directly after the lane and say so in a comment. in.frames is still copied once and stays as captured, so the model keeps both versions as it does today.

I leave the kick marker and the text lines in makeScopeModel. They read the inputs and the axis, plus p.hasCoefficient and p.coefficient for the verdict, and those are filled in right after the planning steps, well before the verdict is taken. Turning them into functions as well would enlarge the change without removing a trap.

The editor passes the gathered inputs straight to makeScopeModel, and the tests read the picture from its result, so both keep working against the same interface. A useful test builds inputs like the Kick Sync example with a bass before the kick that differs in phase, and checks that the first cell matches localPhaseError over frames 240 to 322. A second should turn follow off and check that in.frames keeps its captured bassAligned while plot.frames holds the preview. A third should supply fewer than two frames and expect no cells and a message.

@@ -2,9 +2,9 @@
  * Works in two stages. Each tick, ScopeFeed::advance moves the Scroll edge on, finds the kick
  * anchor in Kick Sync, copies the needed stretch of capture and updates the two gains.
  * gatherScopeInputs then joins that with the processor's settings, and makeScopeModel derives the
- * picture from the result without touching the processor again. Inside it the order matters: the
- * shown bass is written into bassAligned first, then planKickWindow, planGrid and planLane fill in
- * their parts of one shared ScopePicture.
+ * picture from the result without touching the processor again. Inside it each planning step takes
+ * what it reads as arguments and returns its own part, so none can run before the values it needs
+ * exist; makeScopeModel puts the parts together into the ScopePicture.
  */
 #include "ScopeModel.h"
 
@@ -57,6 +57,39 @@
             && x.bassOut == y.bassOut && x.curvePhase == y.curvePhase;
     });
 }
+
+//==============================================================================
+// The captured frames with bassAligned replaced by the bass as shown, from makeShownFrames. It is a
+// type of its own so that the frames as captured cannot be passed to a measuring step by mistake.
+struct ShownFrames
+{
+    std::vector<ScopeSample> samples;
+};
+
+// What was measured over the kick window. The defaults stand for "no kick to measure".
+struct KickWindowPart
+{
+    int kickIndex = -1; // the anchored kick in the frames
+    bool hasCoefficient = false;
+    double coefficient = 0.0;
+    KickWindowReadouts readouts;
+};
+
+// The grid twice over: labelled for the band around the plot, and as lines through the plot.
+struct GridPart
+{
+    int stepMs = 10;
+    std::vector<ScopeFrame::GridLine> labels;
+    std::vector<ScopePlot::Line> lines;
+};
+
+// The frame indices that may be drawn; d turns an index into a distance from the view's left edge.
+struct DrawRange
+{
+    double d = 0.0;
+    double startIndex = 0.0, endIndex = 0.0;
+    bool drawable = false;
+};
 
 //==============================================================================
 juce::String modeWordFor (const ScopeInputs& in)
@@ -74,87 +107,131 @@
     return "Auto Waiting";
 }
 
-void planGrid (ScopePicture& p)
-{
-    p.gridStepMs = scopeGridStepMs (p.axis.spanMs);
-    const int step = p.gridStepMs;
-    const double last = p.axis.axisStart + p.axis.spanMs;
+GridPart planGrid (const ScopeAxis& axis)
+{
+    GridPart grid;
+    grid.stepMs = scopeGridStepMs (axis.spanMs);
+    const int step = grid.stepMs;
+    const double last = axis.axisStart + axis.spanMs;
 
     // Starts at the first multiple of the step inside the axis. A 600 ms Scroll view has a step of
     // 100, so ceil(-600 / 100) = -6 and the lines run from -600 to 0, seven in all; the one at 0
     // is bright.
-    for (int t = step * (int) std::ceil (p.axis.axisStart / step); (double) t <= last; t += step)
-    {
-        const float x = ScopePlot::plotX + (float) (((double) t - p.axis.axisStart) * ScopePlot::plotWidth / p.axis.spanMs);
-        p.frame.grid.push_back ({ t, x, juce::String (t) + " ms" });
-        p.plot.lines.push_back ({ x, t == 0 });
-    }
-}
-
-// Must run after the shown bass is in bassAligned, because the coefficient and the errors are
-// measured on it. Every early return leaves kickIndex at -1, no coefficient and empty readouts,
-// which later reads as low overlap.
-void planKickWindow (ScopePicture& p, const ScopeInputs& in, const std::vector<ScopeSample>& frames)
-{
+    for (int t = step * (int) std::ceil (axis.axisStart / step); (double) t <= last; t += step)
+    {
+        const float x = ScopePlot::plotX + (float) (((double) t - axis.axisStart) * ScopePlot::plotWidth / axis.spanMs);
+        grid.labels.push_back ({ t, x, juce::String (t) + " ms" });
+        grid.lines.push_back ({ x, t == 0 });
+    }
+    return grid;
+}
+
+// Works on a copy, so in.frames stays as captured. With follow on and no preview the aligned bass
+// is shown exactly as it was captured.
+ShownFrames makeShownFrames (const ScopeInputs& in, double offsetFrames)
+{
+    ShownFrames shown { in.frames };
+
+    if (in.post)
+    {
+        for (auto& f : shown.samples)
+            f.bassAligned = f.bassOut;
+    }
+    else if (! in.follow || in.shown.preview)
+    {
+        // The coefficient depends on the sample rate, so it is worked out for the capture rate the
+        // frames are stored at.
+        const float a = allpassCoefficient (in.shown.rotationDeg, in.shown.focusHz, in.captureRate);
+        previewCorrection (shown.samples, offsetFrames, a, in.shown.rotationDeg, in.invert ? -1.0f : 1.0f);
+    }
+    return shown;
+}
+
+// The coefficient and the errors are measured on the bass as shown. Every early return leaves
+// kickIndex at -1, no coefficient and empty readouts, which later reads as low overlap.
+KickWindowPart planKickWindow (const ScopeInputs& in, double rate, const ShownFrames& shown)
+{
+    KickWindowPart kick;
+    const auto& frames = shown.samples;
     const int n = (int) frames.size();
 
     if (! in.settings.kickSync || in.kickAnchor < 0)
-        return;
+        return kick;
 
     const int64_t kickIndex = in.kickAnchor - in.firstFrame;
     if (kickIndex < 0 || kickIndex >= n)
-        return;
-
-    p.kickIndex = (int) kickIndex;
+        return kick;
+
+    kick.kickIndex = (int) kickIndex;
     // The measured window is 152 ms, 608 frames at a rate of 4000, or shorter when the captured
     // frames end sooner.
-    const int count = std::min ((int) (p.rate * 0.152), n - p.kickIndex);
+    const int count = std::min ((int) (rate * 0.152), n - kick.kickIndex);
 
     KickBassSums sums;
-    for (int i = p.kickIndex; i < p.kickIndex + count; ++i)
+    for (int i = kick.kickIndex; i < kick.kickIndex + count; ++i)
         sums.add (frames[(size_t) i].kickAligned, frames[(size_t) i].bassAligned);
 
     // The smaller sum decides, so both signals must be present. The limit grows with the window:
     // 608 frames need a sum above 0.000608.
     if (std::min (sums.kk, sums.bb) > count * 1.0e-6)
     {
-        p.hasCoefficient = true;
-        p.coefficient = sums.agreement();
+        kick.hasCoefficient = true;
+        kick.coefficient = sums.agreement();
     }
 
     // The live bass readout follows the note being played now; the displayed
     // focus is the fallback while it has nothing.
     const float hz = in.bassPitchHz > 0.0f ? juce::jlimit (30.0f, 180.0f, in.bassPitchHz) : in.shown.focusHz;
-    p.frame.readouts = readoutsFor (kickWindowErrors (count, (float) p.rate, hz, frames, p.kickIndex));
-}
-
-// Splits the view into equal cells and measures the phase error around each centre. It reads
-// kickIndex, plot.d and the drawable range, so those must be set beforehand. A cell that fails a
-// test stays unmeasured.
-void planLane (ScopePicture& p, const ScopeInputs& in, const std::vector<ScopeSample>& frames)
-{
+    kick.readouts = readoutsFor (kickWindowErrors (count, (float) rate, hz, frames, kick.kickIndex));
+    return kick;
+}
+
+DrawRange planDrawRange (const ScopeInputs& in, double offsetFrames, const ScopeAxis& axis)
+{
+    const int n = (int) in.frames.size();
+
+    DrawRange range;
+    range.d = (double) in.firstFrame - in.viewStart;
+    range.startIndex = std::max (-range.d, 0.0);
+    // The last usable index leaves a right neighbour, and a negative offset takes off the frames
+    // whose source lies past the capture: 1000 frames at -8 end at 990. The view's right edge can
+    // end it sooner.
+    range.endIndex = std::min ((double) n - 2.0 - std::max (-offsetFrames, 0.0), axis.windowFrames - range.d);
+    range.drawable = n >= 2 && range.startIndex < range.endIndex;
+    return range;
+}
+
+// Splits the view into equal cells and measures the phase error around each centre. There are no
+// cells when nothing can be drawn, and a cell that fails a test stays unmeasured.
+std::vector<ScopeCell> planLane (float focus, double rate, const ScopeAxis& axis, const DrawRange& range,
+                                 const KickWindowPart& kick, const ShownFrames& shown)
+{
+    std::vector<ScopeCell> cells;
+    if (! range.drawable)
+        return cells;
+
+    const auto& frames = shown.samples;
     const int n = (int) frames.size();
-    const double W = p.axis.windowFrames;
-    const int cellCount = scopeCellCount (p.axis.spanMs);
-    auto& plot = p.plot;
-    const float focus = in.shown.focusHz;
+    const double W = axis.windowFrames;
+    const int cellCount = scopeCellCount (axis.spanMs);
 
     // The phase window reaches 0.85 of a focus period to each side: 68 frames for 50 Hz at a rate
     // of 4000. Without a focus it is empty, and the minimum length test below then rejects every
     // cell.
-    const int halfWindow = focus > 0.0f ? (int) (p.rate / focus * 0.85) : 0;
-    const int energyHalf = std::max (1, (int) (p.rate * 0.004));
+    const int halfWindow = focus > 0.0f ? (int) (rate / focus * 0.85) : 0;
+    const int energyHalf = std::max (1, (int) (rate * 0.004));
     // In Kick Sync a cell never reaches back before the kick: what came before
-    // it says nothing about how the bass sits under this kick.
-    const int floorIndex = in.settings.kickSync ? std::max (p.kickIndex, 0) : 0;
-
-    plot.cells.assign ((size_t) cellCount, {});
+    // it says nothing about how the bass sits under this kick. In Scroll
+    // kickIndex is -1 and the floor is the first frame.
+    const int floorIndex = std::max (kick.kickIndex, 0);
+
+    cells.assign ((size_t) cellCount, {});
     for (int j = 0; j < cellCount; ++j)
     {
         // The cell centre is first a distance from the view's left edge; subtracting d turns it
         // into an index into frames. For 2400 frames and 78 cells, the first centre lies about
         // 15.4 frames into the view.
-        const double c = (j + 0.5) * W / cellCount - plot.d;
+        const double c = (j + 0.5) * W / cellCount - range.d;
         const int ci = roundAway (c);
         const int lo = std::max (ci - halfWindow, floorIndex);
         const int hi = std::min (ci + halfWindow, n);
@@ -171,14 +248,15 @@
         // Both signals need a mean square above 1.0e-6, an RMS of 0.001, in the few milliseconds
         // around the centre. The phase window must also keep at least three frames after being
         // clipped to the kick and to the end of the capture.
-        if (c < plot.startIndex || c > plot.endIndex || to <= from
+        if (c < range.startIndex || c > range.endIndex || to <= from
             || ! (std::min (kickEnergy, bassEnergy) > (float) (to - from) * 1.0e-6f) || hi - lo < 3)
             continue;
 
-        const auto phase = localPhaseError (hi - lo, (float) p.rate, focus, frames, lo);
+        const auto phase = localPhaseError (hi - lo, (float) rate, focus, frames, lo);
         if (phase.weight > 0.0f)
-            plot.cells[(size_t) j] = { true, phase.angleDeg };
-    }
+            cells[(size_t) j] = { true, phase.angleDeg };
+    }
+    return cells;
 }
 } // namespace
 
@@ -453,32 +531,31 @@
     p.axis = scopeAxis (in.settings, in.captureRate);
     p.offsetFrames = (double) in.shown.shiftMs * p.rate / 1000.0;
 
+    auto shown = makeShownFrames (in, p.offsetFrames);
+    const auto kick = planKickWindow (in, p.rate, shown);
+    const auto range = planDrawRange (in, p.offsetFrames, p.axis);
+    auto grid = planGrid (p.axis);
+
+    p.kickIndex = kick.kickIndex;
+    p.hasCoefficient = kick.hasCoefficient;
+    p.coefficient = kick.coefficient;
+    p.gridStepMs = grid.stepMs;
+
     plot.view = in.view;
     plot.heightZoom = in.settings.heightZoom;
     plot.bassZoom = in.settings.bassZoom;
     plot.kickPeak = in.kickPeak;
     plot.bassPeak = in.bassPeak;
-    // A copy: the shown bass overwrites bassAligned here, while in.frames stays as captured.
-    plot.frames = in.frames;
-    auto& frames = plot.frames;
-    plot.frameCount = (int) frames.size();
     plot.windowFrames = p.axis.windowFrames;
-    plot.d = (double) in.firstFrame - in.viewStart;
-
-    if (in.post)
-    {
-        for (auto& f : frames)
-            f.bassAligned = f.bassOut;
-    }
-    else if (! in.follow || in.shown.preview)
-    {
-        // The coefficient depends on the sample rate, so it is worked out for the capture rate the
-        // frames are stored at.
-        const float a = allpassCoefficient (in.shown.rotationDeg, in.shown.focusHz, (float) p.rate);
-        previewCorrection (frames, p.offsetFrames, a, in.shown.rotationDeg, in.invert ? -1.0f : 1.0f);
-    }
-
-    planKickWindow (p, in, frames);
+    plot.d = range.d;
+    plot.startIndex = range.startIndex;
+    plot.endIndex = range.endIndex;
+    plot.drawable = range.drawable;
+    plot.lines = std::move (grid.lines);
+    plot.cells = planLane (in.shown.focusHz, p.rate, p.axis, range, kick, shown);
+    // The lane is the last step to read the shown frames, so the plot can take them over now.
+    plot.frameCount = (int) shown.samples.size();
+    plot.frames = std::move (shown.samples);
 
     frame.view = in.view;
     frame.follow = in.follow;
@@ -490,7 +567,8 @@
     frame.infoLine = (in.bassFundamentalKnown ? formatFrequencyNote (in.shown.focusHz, true) : juce::String ("Listening"))
                    + "  /  " + juce::String (roundAway (p.axis.spanMs)) + " ms";
 
-    planGrid (p);
+    frame.readouts = kick.readouts;
+    frame.grid = std::move (grid.labels);
 
     if (! in.settings.kickSync && in.lastOnset >= 0)
     {
@@ -504,17 +582,7 @@
         }
     }
 
-    const int n = plot.frameCount;
-    plot.startIndex = std::max (-plot.d, 0.0);
-    // The last usable index leaves a right neighbour, and a negative offset takes off the frames
-    // whose source lies past the capture: 1000 frames at -8 end at 990. The view's right edge can
-    // end it sooner.
-    plot.endIndex = std::min ((double) n - 2.0 - std::max (-p.offsetFrames, 0.0), p.axis.windowFrames - plot.d);
-    plot.drawable = n >= 2 && plot.startIndex < plot.endIndex;
-
-    if (plot.drawable)
-        planLane (p, in, frames);
-    else
+    if (! plot.drawable)
         plot.message = (in.settings.kickSync && in.lastOnset >= 0) ? "Waiting for a complete kick window"
                                                                   : "Select a kick track as the sidechain source in Live";
 
